In KRShortcutMonitorTests.cpp, ThreadsEnablingActionsWhileOthersAreFiledKeepTheCounts promises that its bounded wait turns a deadlock into a failure instead of a hang. It does not keep that promise. When a worker is stuck, the assertion fails after kTestPatience, but the test body then blocks for good while it is being left, so the run hangs and later tests never start. A worker that misses the wait should make this test fail and let the run go on, without that worker touching anything the test has already destroyed. What a healthy run checks must stay the same.

The concurrent test starts its workers with std::async and std::launch::async and keeps the futures in the vector workers. It then waits for each future with wait_for(kTestPatience) inside ASSERT_EQ, and the comment above says that this turns a deadlock into a failure instead of a hang. The wait itself is bounded, but leaving the test afterwards is not.

The cause is the special rule for futures that come from std::async. When the last future of such a task is destroyed and the task has not finished, the destructor blocks until it does. A failed ASSERT_EQ returns from the test body, which destroys workers, and that destruction waits without any limit for the very thread that has just missed its deadline.

Take a worker that deadlocks inside setEnabled. Under the present lines wait_for returns std::future_status::timeout after kTestPatience, the assertion records a failure, and the return then blocks in the destructor of that worker's future. The process stays there until something outside kills it. In the new version the same timeout records the same failure, the stuck thread is detached, and the test body returns, so the runner can move on to the next test.

What I need is a future whose destructor does not wait, together with a thread I can let go of. A std::packaged_task run on a std::thread gives exactly that: its future still carries completion and any exception, but destroying it does not block. A small class, AbandonableThreads, owns the threads. Its start returns the future, its join joins every thread, and its destructor detaches whatever has not been joined. The destructor has to do this, because destroying a joinable std::thread calls std::terminate.

Letting a thread go raises a lifetime question that the blocking destructor used to hide. The worker lambdas capture by reference, so they reach plain and toggled on the stack of the test body. If a worker is only slow and not deadlocked, it would carry on with a destroyed monitor after the test has returned. I therefore move both into a State held by a shared_ptr, and each worker captures that pointer by value. The references plain and toggled stay in the test body for the main thread, so the setup loop reads as before.

There is one more hidden reference. The fifth worker builds its temporary actions through the fixture's action helper, which is a non-static member, so the lambda also captures this. The fixture is destroyed after the test as well. The helper uses nothing but its arguments and shortcut, which ActionTest already declares static, so I can make action static too. Existing calls compile unchanged, and the worker no longer needs the fixture object.

I considered two shorter ways. Ending the process on a timeout would avoid the hang, but it would also throw away the remaining tests and the normal failure report. Keeping std::async and deliberately leaking the vector of futures on a timeout would avoid the blocking destructor, but the workers would still refer to the dead stack frame and fixture. Both leave part of the problem in place, while owned state with threads that can be detached deals with the hang and the lifetime together.

On the healthy path I want no thread left over. Once every wait has answered std::future_status::ready, the test calls threads.join() before it calls get. A future can become ready slightly before its thread has fully ended, and that thread still holds a share of State. Joining first means that the monitor and the actions are destroyed by the test itself and not by a worker while another test is running. It also means that an exception rethrown by get finds all threads already joined.

For a normal run the values stay as they are. Four toggling workers and one filing worker make five futures. Each toggling worker runs rounds 0 to 199, and round 199 is odd, so its actions end enabled. The filing worker still files each temporary action for both kinds and then removes it. The wait keeps its per-worker limit of kTestPatience and still asserts on every future, and get still rethrows what a worker raised, because packaged_task stores exceptions in the future just as std::async does.

The checks after the workers finish already pin down the healthy path, so they should pass untouched. The stuck path is best checked by hand, by making one worker block temporarily and confirming that the test fails after kTestPatience and the next one starts. I do not add a permanent case for it, because if the fault came back, that case would itself hang. An abandoned worker may still run beside later tests, which is probably acceptable for a run that has already failed, since it touches only the state it owns. The comment on the wait should say how leaving early works, so that nobody puts std::async back for brevity.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include "platform/foundation/Exception.h"
 #include "shortcut_recorder/tests/ActionFixture.h"
@@ -41,11 +42,36 @@
     }
 };
 
+// Threads that a test can give up on. A future of std::async waits for its task when destroyed, so
+// a test leaving early would still hang on a stuck worker; the futures from here do not wait.
+class AbandonableThreads {
+  public:
+    // Lets go of the threads that were not joined; they may go on after the test.
+    ~AbandonableThreads() {
+        for (auto& thread : threads)
+            if (thread.joinable()) thread.detach();
+    }
+    // Runs `job` on a thread of its own. The job may outlive the test, so it must own what it uses.
+    std::future<void> start(std::function<void()> job) {
+        std::packaged_task<void()> task(std::move(job));
+        auto result = task.get_future();
+        threads.emplace_back(std::move(task));
+        return result;
+    }
+    void join() {
+        for (auto& thread : threads) thread.join();
+    }
+
+  private:
+    std::vector<std::thread> threads;
+};
+
 class ShortcutMonitors : public ActionTest {
   protected:
     // Builds a handler-based action whose shortcut defaults to the command modifier, so every
     // default action describes as "⌘" plus its key.
-    std::shared_ptr<KRShortcutAction> action(uint16_t keyCode, uint64_t flags = kCommand) {
+    // Static, so a worker thread can call it without the fixture.
+    static std::shared_ptr<KRShortcutAction> action(uint16_t keyCode, uint64_t flags = kCommand) {
         return KRShortcutAction::shortcutActionWithShortcut(shortcut(keyCode, flags),
                                                             [](KRShortcutAction&) { return true; });
     }
@@ -211,8 +237,14 @@
 TEST_F(ShortcutMonitors, ThreadsEnablingActionsWhileOthersAreFiledKeepTheCounts) {
     // The monitor is used directly, with no hooks, so only its own bookkeeping runs on the worker
     // threads.
-    KRShortcutMonitor plain;
-    std::vector<std::vector<std::shared_ptr<KRShortcutAction>>> toggled(4);
+    struct State {
+        KRShortcutMonitor plain;
+        std::vector<std::shared_ptr<KRShortcutAction>> toggled[4];
+    };
+    // Every worker holds a share of the state, because a stuck one outlives this test.
+    auto state = std::make_shared<State>();
+    auto& plain = state->plain;
+    auto& toggled = state->toggled;
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 4; ++i) {
             toggled[t].push_back(action(uint16_t(i), kCommand));
@@ -221,27 +253,30 @@
             plain.addAction(toggled[t].back(), i % 2 ? KRKeyEventKindDown : KRKeyEventKindUp);
         }
     }
+    AbandonableThreads threads;
     std::vector<std::future<void>> workers;
     for (int t = 0; t < 4; ++t) {
-        workers.push_back(std::async(std::launch::async, [&, t] {
+        workers.push_back(threads.start([state, t] {
             // The last round, 199, is odd, so every toggled action ends enabled.
             for (int round = 0; round < 200; ++round)
-                for (const auto& a : toggled[t]) a->setEnabled(round % 2 == 1);
+                for (const auto& a : state->toggled[t]) a->setEnabled(round % 2 == 1);
         }));
     }
     // Each temporary action is filed for both kinds and then removed without a kind, which removes
     // both filings, so none is left at the end.
-    workers.push_back(std::async(std::launch::async, [&] {
+    workers.push_back(threads.start([state] {
         for (int round = 0; round < 200; ++round) {
             auto a = action(uint16_t(round % 4), kCommand);
-            plain.addAction(a, KRKeyEventKindDown);
-            plain.addAction(a, KRKeyEventKindUp);
-            plain.removeAction(a);
+            state->plain.addAction(a, KRKeyEventKindDown);
+            state->plain.addAction(a, KRKeyEventKindUp);
+            state->plain.removeAction(a);
         }
     }));
-    // A bounded wait turns a deadlock into a failure instead of a hang; get then rethrows anything
-    // a worker raised.
+    // A bounded wait turns a deadlock into a failure instead of a hang: when the assertion leaves
+    // the test, `threads` detaches the workers. Otherwise all are joined, and get then rethrows
+    // anything a worker raised.
     for (auto& worker : workers) ASSERT_EQ(worker.wait_for(kTestPatience), std::future_status::ready);
+    threads.join();
     for (auto& worker : workers) worker.get();
 
     // Every toggled action ended enabled: each key has its four actions filed once.
